The recorder in the lifecycle tests can only write down the hooks it receives. A test that wants the scene to change while a hook is running has to declare its own component, and that component's hooks do not show in the journal.

Let a recorder also make one change from inside a chosen hook. Use that to pin the full journal when a component disables or destroys itself in Update, when Update switches another node off or on, and when OnDisable destroys its own node. Game code makes such changes mid-frame, so their hook order matters.

Recorder is a passive observer today. Every hook it overrides goes through Note, and Note does one thing: it appends the label, a dot and the hook name to the shared journal. A test can therefore change the scene before or after a call to Step, but it cannot use a Recorder to change the scene while the step is running.

The visible way around this is the one DestroyInsideHooksIsSafe takes: it declares a local Wrecker component whose hooks do the damage. That suits a test about safety. It is a poor fit for a test about order, because Wrecker does not write to the journal, so its own Update and OnDestroy leave no entry to compare against the others.

Order is what matters when a change happens in the middle of a frame. If a component disables itself in Update, the interesting facts are that OnDisable arrives inside that call and that LateUpdate no longer follows. Both can be read from a single journal comparison, provided the component that makes the change is also the one that records.

So I want Recorder to accept an action and the name of the hook in which to run it. I call the method ReactOnce. Note writes the entry first and runs the action afterwards, which means that any hook caused by the action lands directly behind the hook that caused it. If the action ran first, a.OnDisable would appear ahead of a.Update and the journal would misreport the nesting.

Take a Recorder labelled "a" that is switched off from its own first Update. With the present Note, nothing can be attached to the hook, so the first step writes a.Start, a.Update and a.LateUpdate. With a reaction on "Update" that calls SetEnabled(false), the same step should write a.Start, a.Update and a.OnDisable, and the step after it should write nothing.

The action runs once. Update comes round every frame, and a reaction that repeated would force each test to carry its own flag. Running once also lets the test go on: enabling the recorder again gives a.OnEnable at once, and the next step gives a.Update and a.LateUpdate, which shows in passing that Start is not repeated.

The moment at which the action is used up matters as well. An action can cause further hooks on the same recorder, and those re-enter Note while the first call is still on the stack. I take the function out of the member with std::exchange before calling it, so a nested Note finds an empty reaction. This also keeps the callable alive as a temporary for the whole call, whatever happens to the member meanwhile.

I considered a map from hook name to action, or a subclass of Recorder per test. None of the cases I have in mind needs more than one action per recorder, so a map would be unused generality. A subclass would have to override a hook and remember to call the base version to keep the entry, which is the kind of detail that goes wrong quietly. One name and one std::function are enough.

Hook names stay plain strings because the journal already consists of them. A misspelt name means that the action does not run, and then the expected consequence is missing from the journal and the comparison fails. The default state is an empty function, so a recorder without a reaction writes exactly what it writes now, and the constructor keeps its signature.

The second case concerns two nodes. The World header describes its per-frame lists as being in creation order with live flags beside them, and Component documents Update as running while enabled on an active node. If the first node's Update deactivates the second, I expect a.Update, b.OnDisable, a.LateUpdate, with no b.Update in between. Reactivating the second node must then bring it back behind the first in both passes.

The opposite direction is activation during Update. The node "b" is parked before its component is added, so Awake is still owed. When the Update of "a" activates it, b.Awake and b.OnEnable belong inside that call, but Start has to wait, and without Start there can be no Update or LateUpdate. The next step then begins with b.Start. The file already expects a component labelled "late" to get its Start, Update and LateUpdate together in one step, and the frame lists probably treat both situations alike.

Destruction needs two cases. A component that destroys itself in Update is only marked, so I expect its LateUpdate to run before OnDisable and OnDestroy close the same frame, and a further step to write nothing. The node stays, with a component count of zero. For a node destroyed from OnDisable, the risk is a doubled hook: OnDisable has already run because of SetActive(false), so the end of the frame must add a.OnDestroy alone. The header describes the live flag as an OnEnable without a matching OnDisable, which supports that expectation.

I leave out one tempting case, which is disabling a component from its own Awake. Whether OnEnable is then skipped depends on when RefreshLifecycle evaluates the enabled flag, and the comments in the header do not settle it. That would have to be checked in the implementation before a test fixes it. The cases I include rest on documented rules or on behaviour that the tests already expect.

Each new test compares the complete journal, so an extra hook fails as surely as a missing one. Where setup entries would only distract, the test clears the journal first, as the others do. Recorder now names std::function and std::exchange directly, so the includes should list functional and utility and not rely on another header to bring them in. Wrecker stays as it is, because it makes several changes from two hooks and a single reaction would not replace it.

@@ -9,7 +9,9 @@
 
 #include "engine/core/Node.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
   // The journal is held by reference because several recorders write to the same one, which makes
   // the order between components visible too. The label tells their entries apart.
   Recorder(std::vector<std::string>& journal, std::string label) : journal(journal), label(std::move(label)) {}
+
+  // Runs `action` from inside the named hook, the next time that hook arrives and only then. The
+  // hook's own entry is written first, so whatever the action causes is journaled behind it.
+  void ReactOnce(std::string hook, std::function<void()> action) {
+    reactionHook = std::move(hook);
+    reaction = std::move(action);
+  }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -33,9 +42,17 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) { journal.push_back(label + "." + hook); }
+  void Note(const char* hook) {
+    journal.push_back(label + "." + hook);
+    if (reaction && reactionHook == hook) {
+      // Emptied before the call, because the action may cause hooks that come back through here.
+      std::exchange(reaction, nullptr)();
+    }
+  }
   std::vector<std::string>& journal;
   std::string label;
+  std::string reactionHook;
+  std::function<void()> reaction;
 };
 
 using Journal = std::vector<std::string>;
@@ -95,6 +112,42 @@
   recorder.SetEnabled(true);
   world->Step();
   EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdate) {
+  auto& recorder = world->CreateNode("a").AddComponent<Recorder>(journal, "a");
+  recorder.ReactOnce("Update", [&recorder] { recorder.SetEnabled(false); });
+  journal.clear();
+  world->Step();
+  // OnDisable arrives inside the Update that causes it, and the rest of the frame passes it by.
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.OnDisable"}));
+
+  journal.clear();
+  world->Step();
+  EXPECT_TRUE(journal.empty());
+  // The reaction is used up, so the recorder stays enabled this time. Start is not repeated.
+  recorder.SetEnabled(true);
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingALaterNodeInUpdateSkipsItsUpdate) {
+  engine::Node& first = world->CreateNode("a");
+  engine::Node& second = world->CreateNode("b");
+  auto& recorder = first.AddComponent<Recorder>(journal, "a");
+  second.AddComponent<Recorder>(journal, "b");
+  // One plain frame gets both Starts out of the way.
+  world->Step();
+  journal.clear();
+
+  recorder.ReactOnce("Update", [&second] { second.SetActive(false); });
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+
+  journal.clear();
+  second.SetActive(true);
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeParentFirst) {
@@ -156,6 +209,25 @@
   EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, NodeActivatedDuringUpdateStartsNextFrame) {
+  engine::Node& node = world->CreateNode("a");
+  engine::Node& parked = world->CreateNode("b");
+  parked.SetActive(false);
+  auto& recorder = node.AddComponent<Recorder>(journal, "a");
+  parked.AddComponent<Recorder>(journal, "b");
+  world->Step();
+  journal.clear();
+
+  recorder.ReactOnce("Update", [&parked] { parked.SetActive(true); });
+  world->Step();
+  // Awake and OnEnable come at once, but without a Start there is no Update or LateUpdate yet.
+  EXPECT_EQ(journal, (Journal{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+
+  journal.clear();
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheNode) {
   engine::Node& node = world->CreateNode("a");
   auto& recorder = node.AddComponent<Recorder>(journal, "a");
@@ -172,6 +244,36 @@
   // good.
   EXPECT_EQ(node.GetComponentCount(), 0u);
   EXPECT_EQ(world->Find("a"), &node);
+}
+
+TEST_F(LifecycleTest, DestroyingItselfInUpdateStillLivesOutTheFrame) {
+  engine::Node& node = world->CreateNode("a");
+  auto& recorder = node.AddComponent<Recorder>(journal, "a");
+  recorder.ReactOnce("Update", [this, &recorder] { world->Destroy(recorder); });
+  journal.clear();
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(node.GetComponentCount(), 0u);
+
+  journal.clear();
+  world->Step();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingTheNodeInOnDisableDoesNotRepeatOnDisable) {
+  engine::Node& node = world->CreateNode("a");
+  auto& recorder = node.AddComponent<Recorder>(journal, "a");
+  recorder.ReactOnce("OnDisable", [this, &node] { world->Destroy(node); });
+  journal.clear();
+  node.SetActive(false);
+  EXPECT_TRUE(node.IsDestroyed());
+  EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+
+  // The component is already disabled when the frame ends, so only OnDestroy is left to run.
+  journal.clear();
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"a.OnDestroy"}));
+  EXPECT_EQ(world->GetRootCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyInsideHooksIsSafe) {
